The tests for in-place writes go no further than /dev/null, which takes any bytes and throws them away. They show that the device survives, but not that the bytes arrive, nor that a device's own write error reaches the caller. Named pipes, which the header also promises to write in place, are not checked as a destination. As an input, a named pipe is tried only without a writer. Please cover delivery to a named pipe, directly and through a link, a device that reports no space, and refusal of a pipe with bytes waiting.

The header makes a clear promise about file_io_write: a regular file is replaced whole, while anything else, a device or a named pipe, is written in place and stays what it is. The present check of that promise writes "bytes" to /dev/null, expects true, and then expects stat to report a character device. That guards against the worst mistake, which is renaming a temporary file over the device.

The weakness is that /dev/null is a poor witness for the write itself. It accepts whatever it gets and keeps none of it. If file_io_write opened the device, wrote nothing and returned true, the check with "bytes" would still pass. It also cannot show an error, because a write to it does not run out of space. So two parts of the contract remain open here: the bytes arrive, and a failed write comes back as false with errno set.

A named pipe closes the first gap, because the test can hold the reading end and look at what comes out. The header names it next to devices, so the expected result follows from the documented contract and not from a guess about the implementation. I want the test to establish that the bytes arrive unchanged, that the path is still a FIFO afterwards, and that its mode is still 0600.

The order of the opens matters. Opening a FIFO for writing normally waits until there is a reader, so a test that simply called file_io_write on a fresh pipe could hang. I therefore open the reading end first, with O_RDONLY | O_NONBLOCK, which succeeds even though no writer exists yet. The later open for writing finds a reader and has nothing to wait for. I use no thread or child process, since a few bytes fit easily into the pipe's buffer and stay there while the reader is open.

Reading the pipe back needs a small helper, waiting_bytes. It reads until read returns 0 or less. On a non-blocking descriptor that covers both ways of being empty: 0 when no writer is left, and -1 with EAGAIN when a writer still has the pipe open. The existing contents helper does not serve here, because it opens its file by name through an ifstream, and opening a FIFO that way can wait.

For the payload I take four bytes: the letter a, a NUL, the letter b and a newline. Passing the length 4 to the std::string constructor keeps the NUL from ending the literal early. With this input file_io_write should return true and waiting_bytes should return the same four bytes. An implementation that went through c_str without the size would deliver only one byte, and the comparison would catch that.

I run the same write a second time through a symbolic link to the pipe. The header says that a write follows links to the file they name, and the pipe behind a link is still something other than a regular file. After each pass the pipe must be a FIFO and the link must be a link, so I use lstat for both: stat would report the pipe behind the link. The helper drains the pipe on each pass, which means that the second comparison sees only the second write.

An in-place write also has no reason to leave a temporary file in the folder. The device test already has a check for leftovers, built from ls -A and grep. Copying that shell command into a second test would be awkward, so I move it into the fixture as temporary_file_left and use it in both tests. The names pipe and pipe.link do not contain "tmp", so they cannot trip the grep.

The meaning of the existing check has to survive that move. If a name containing "tmp" is left, grep ends with 0, std::system returns 0, and today EXPECT_NE fails. With the helper the same case yields true, and EXPECT_FALSE fails with the same message. If no name matches, grep ends with 1, std::system returns a value other than 0, the helper returns false and the check passes, as it does now.

For the error side, /dev/full is the natural device: it refuses writes with ENOSPC. Writing "bytes" there should give false with errno equal to ENOSPC, where the same call on /dev/null gives true. I set errno to 0 beforehand, as the missing-folder check just below does, so that an old value cannot satisfy the comparison. The device must still be a character device afterwards. Not every system has /dev/full, so I enter this part only when stat finds a character device under that name.

The input side has a similar blind spot. The FIFO in the refusal test has no writer, which is the right case for proving that the open does not wait. It says less about the refusal itself, because such a pipe has nothing to read. A pipe with a writer and bytes in its buffer is the more tempting case: it opens at once and a read returns data, so its type is the sole ground for refusing it.

I build that case after the row loop, on the same FIFO. I open a reader and then a writer, and put the 7 bytes of "waiting" in with file_io_write_all, which is declared for any descriptor. Both file_io_open_input and file_io_read must then refuse with "not a regular file". I clear problem between the two calls, so that the second message cannot be left over from the first. Finally the test's own reader must still receive "waiting", because a refused input should not lose bytes that belong to another reader.

I keep this out of the row table. The rows need the pipe without a writer, and a writer held open during the loop would remove the very condition that makes a waiting open hang. The comment at the top of that test says that no process opens the FIFO for writing, which stops being true for the whole test, so it has to say that this holds until the rows are done.

Some things I leave alone on purpose. Writing to a pipe without any reader is probably a wait, and a test for it would need a timeout or a second process. Closing the reader before a write would raise SIGPIPE, which ends the test program by default. The new expectations rest on the header's wording, and the library itself needs no change. The opening comment of the file should mention named pipes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // formtool's file plumbing in a scratch folder: the mode a written file gets (from the umask, or
-// kept from the file it replaces), writes through links and to devices, links that go round,
-// inputs that are no regular file refused without waiting, bounded reads.
+// kept from the file it replaces), writes through links, writes in place to devices and named
+// pipes, links that go round, inputs that are no regular file refused without waiting, bounded
+// reads.
 #include "tools/file_io.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
         struct stat st = {};
         EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
         return st.st_mode & 07777;
+    }
+    // Takes out what a pipe holds at the moment. fd is a reading end opened with O_NONBLOCK, so
+    // that an empty pipe ends the loop even while a writer still has it open.
+    static std::string waiting_bytes(int fd)
+    {
+        std::string bytes;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = read(fd, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        return bytes;
+    }
+    // Whether the scratch folder holds a name with "tmp" in it.
+    bool temporary_file_left() const
+    {
+        // grep ends with 0 when a name matches, so a result other than 0 means no temporary file.
+        // The -A option lists names that start with a dot as well.
+        const std::string command = "ls -A '" + dir + "' | grep -c tmp >/dev/null";
+        return std::system(command.c_str()) == 0;
     }
     ScratchDir scratch;
     // Initialised from scratch, so it must stay declared after it.
@@ -114,6 +134,16 @@
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 
+    // /dev/full refuses the bytes for want of space, and the caller must hear of it. Not every
+    // system has this device.
+    if (stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode)) {
+        errno = 0;
+        EXPECT_FALSE(file_io_write("/dev/full", "bytes"));
+        EXPECT_EQ(errno, ENOSPC);
+        ASSERT_EQ(stat("/dev/full", &st), 0);
+        EXPECT_TRUE(S_ISCHR(st.st_mode));
+    }
+
     errno = 0;
     EXPECT_FALSE(file_io_write(path("no/such/folder.CFO"), "bytes"));
     EXPECT_EQ(errno, ENOENT);
@@ -132,10 +162,7 @@
         EXPECT_TRUE(refused);
         EXPECT_EQ(contents(file), "old");
     }
-    // grep ends with 0 when a name matches, so a result other than 0 means no temporary file. The
-    // -A option lists names that start with a dot as well.
-    std::string left = "ls -A '" + dir + "' | grep -c tmp >/dev/null";
-    EXPECT_NE(std::system(left.c_str()), 0) << "a temporary file was left";
+    EXPECT_FALSE(temporary_file_left()) << "a temporary file was left";
 }
 
 TEST_F(FileIo, LinksAreFollowedAndALoopIsRefused)
@@ -159,10 +186,37 @@
     EXPECT_FALSE(file_io_write(path("loop1"), "bytes"));
 }
 
+TEST_F(FileIo, WritesGoInPlaceToANamedPipe)
+{
+    const std::string pipe_file = path("pipe");
+    const std::string pipe_link = path("pipe.link");
+    ASSERT_EQ(mkfifo(pipe_file.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe", pipe_link.c_str()), 0);
+    // The reader comes first, because opening a pipe for writing waits until there is one. With
+    // O_NONBLOCK the reader itself does not wait for a writer.
+    const int reader = open(pipe_file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1) << std::strerror(errno);
+    // The length keeps the NUL from ending the string early.
+    const std::string bytes("a\0b\n", 4);
+    for (const std::string &name : {pipe_file, pipe_link}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(file_io_write(name, bytes)) << std::strerror(errno);
+        EXPECT_EQ(waiting_bytes(reader), bytes);
+        struct stat st = {};
+        EXPECT_EQ(lstat(pipe_file.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe stays a pipe";
+        EXPECT_EQ(mode_of(pipe_file), 0600u);
+        EXPECT_EQ(lstat(pipe_link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    }
+    EXPECT_FALSE(temporary_file_left()) << "a temporary file was left";
+    close(reader);
+}
+
 TEST_F(FileIo, InputsOtherThanRegularFilesAreRefusedWithoutWaiting)
 {
     // A plain open of a FIFO for reading waits until some process opens it for writing. None does
-    // here, so a waiting open would hang the test.
+    // until the rows below are done, so a waiting open would hang the test.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     struct Row {
         std::string name;
@@ -183,6 +237,24 @@
         EXPECT_FALSE(file_io_read(row.name, 10, &text, &problem));
         EXPECT_EQ(problem, row.problem);
     }
+
+    // With a writer and bytes waiting the pipe could be read at once, so its type alone is the
+    // reason to refuse it.
+    const int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1) << std::strerror(errno);
+    const int writer = open(path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_NE(writer, -1) << std::strerror(errno);
+    EXPECT_TRUE(file_io_write_all(writer, "waiting")) << std::strerror(errno);
+    std::string text, problem;
+    EXPECT_EQ(file_io_open_input(path("fifo"), &problem), -1);
+    EXPECT_EQ(problem, "not a regular file");
+    problem.clear();
+    EXPECT_FALSE(file_io_read(path("fifo"), 10, &text, &problem));
+    EXPECT_EQ(problem, "not a regular file");
+    // The refusals took nothing out of the pipe.
+    EXPECT_EQ(waiting_bytes(reader), "waiting");
+    close(writer);
+    close(reader);
 }
 
 TEST_F(FileIo, AReadStopsOneBytePastItsBound)
